The login entry points accept a list of extra headers, of which only the first map is meant to be used. The browser login, the device-code init and the interactive device login are tested without any extra headers, so a header lost on one request of a login would go unnoticed. Please have these tests pass header lists and check that every request to the authorization server carries the first map and nothing from the second. A single device poll should also be checked with no map, with one map, and with an empty map placed first.

The logins take an `ExtraHeaders` argument, which is a vector of `net::Header`, and the documented rule is that only the first map of the list is used. The tests I am looking at do not exercise that argument. The browser login and the interactive device login pass `{}` for it, and the `StartDeviceCodeInit` call leaves it out, so it falls back to its empty default. Their existing checks would give the same result if the argument were ignored completely.

That matters because one login is several requests. The browser login fetches the metadata, registers a client and then exchanges the code for a token. Each of these steps has to be given the headers separately, so forgetting them in one place is an easy mistake. A caller who depends on an extra header would then see a login that starts normally and fails halfway through, with no test pointing at the request that lost it.

I prefer to extend the existing login tests instead of writing a separate header test for each login. Those tests already queue the complete sequence of answers, so passing headers costs one argument and one check per login. Separate tests would repeat the whole server setup just to look at the headers. The exception is the single device poll, where the shape of the list itself is the subject, and that deserves its own table.

The shared part is two small helpers. `TwoHeaderMaps` builds a list whose first map holds `x-first` and `x-also`, and whose second map holds `x-second`. Giving the second map a name of its own is deliberate. If both maps used one name, a lookup that returns a single value might hide the fact that both were sent. Two names in the first map also show that the whole map is applied and not just its first entry.

`ExpectFirstHeaderMap` takes the server, a request count and a context text. It compares the number of recorded requests first, because a loop over an empty list checks nothing and would pass. It then requires `X-First` to be `one` and `X-Also` to be `two`, and requires `X-Second` to be absent. The failure text contains the method and the path, so a lost header points directly at the step that dropped it. The helper looks names up in a different letter case from the one used when adding them, which is safe because `RecordedRequest` finds headers in any letter case.

The counts follow from the flows. The browser login makes 3 requests. The device init makes 3 when the metadata has a device endpoint, namely metadata, registration and device authorization, and 1 when it has none, because it then stops after the metadata. The interactive device login makes 5: three for the init phase, then a metadata fetch and a token request for its one poll. That last flow is the most interesting one, since `StartDeviceCodePoll` takes a `const net::Header*` while the flow takes a list, so the flow probably has to convert between the two forms in between.

As an example, take the init case named "no device flow". Today `StartDeviceCodeInit(ctx_, HostOf(server))` sends its metadata request with no extra header, and nothing looks at the headers of that request. With `TwoHeaderMaps()` passed, the one recorded request must show `X-First: one` and `X-Also: two` and no `X-Second`, and the count must be 1. I place this check directly after the call, ahead of the branch on `c.code`, so it covers the failing cases as well as the accepted ones.

For the single poll I use a table with three lists. With no map, neither request may have `X-First`. With one map, both must have it. With an empty map followed by one that holds `x-first`, both must lack it, because the first map is the one used even when it is empty. This last case separates "the first map" from "the first map that has something in it", a difference that the two-map helper cannot reveal. The answer is `authorization_pending` in each case, so the expected status is `kPollPending` and the headers are the only thing that varies.

I considered checking also that an extra header does not replace one that the request already has. That would tie the test to the particular headers the client sets itself, and to how repeated values appear on the wire, neither of which these tests otherwise fix. I leave it out, since it is a question about `applyHeaders` on its own more than about the logins.

No existing check is removed or loosened. The answers, options and clocks stay as they are, and the added headers should have no influence on bodies, URLs or printed text. The one assumption I still have to confirm by running the tests is that every step really forwards the headers. The declarations strongly suggest it, because discovery, registration and the token exchange each accept an `ExtraHeaders` argument.

@@ -94,6 +94,30 @@
   ASSERT_TRUE(product) << context << ": " << err->Error();
   EXPECT_EQ(product->Code, code) << context;
   EXPECT_EQ(product->Message, message) << context;
+}
+
+// A list with two header maps. The logins use only the first one; the second has a name of its
+// own, so that it shows when it is sent by mistake.
+ExtraHeaders TwoHeaderMaps() {
+  net::Header first, second;
+  first.add("x-first", "one");
+  first.add("x-also", "two");
+  second.add("x-second", "three");
+  return {first, second};
+}
+
+// Checks that `s` got `count` requests so far, and that each of them carried the first map of
+// `TwoHeaderMaps` and nothing of the second.
+void ExpectFirstHeaderMap(const StubServer& s, size_t count, const std::string& context) {
+  auto requests = s.requests();
+  // Without the count, a login that sent nothing would pass the loop below.
+  EXPECT_EQ(requests.size(), count) << context;
+  for (const RecordedRequest& r : requests) {
+    const std::string where = context + ": " + r.method + " " + r.path;
+    EXPECT_EQ(r.header("X-First"), "one") << where;
+    EXPECT_EQ(r.header("X-Also"), "two") << where;
+    EXPECT_FALSE(r.has_header("X-Second")) << where;
+  }
 }
 
 class LoginTest : public ::testing::Test {
@@ -136,8 +160,10 @@
     // by hand and keep waiting, not fail.
     return false;
   };
-  auto token = StartAuthCodeFlow(ctx_, HostOf(server), {}, options);
+  auto token = StartAuthCodeFlow(ctx_, HostOf(server), TwoHeaderMaps(), options);
   ASSERT_TRUE(token.ok()) << token.error()->Error();
+  // Metadata, registration and token exchange.
+  ExpectFirstHeaderMap(server, 3u, "browser login");
   EXPECT_EQ(token->AccessToken, "at");
   EXPECT_EQ(token->RefreshToken, "rt");
   EXPECT_EQ(token->ClientID, "cid-1");
@@ -327,7 +353,9 @@
       server.expect("POST", "/register", reply(201, R"({"client_id":"dev-client"})"));
       server.expect("POST", "/device", reply(c.status, c.body));
     }
-    auto init = StartDeviceCodeInit(ctx_, HostOf(server));
+    auto init = StartDeviceCodeInit(ctx_, HostOf(server), TwoHeaderMaps());
+    // Checked for the failing cases too. Without a device endpoint only the metadata is fetched.
+    ExpectFirstHeaderMap(server, c.device_endpoint ? 3u : 1u, c.name);
     if (!c.code) {
       ASSERT_TRUE(init.ok()) << c.name << ": " << init.error()->Error();
       EXPECT_EQ(init->DeviceCode, "dc");
@@ -392,6 +420,33 @@
       }
     } else {
       ExpectProductError(result.error(), errors::CodeDeviceCodeFailed, c.message, c.name);
+    }
+    server.verify();
+  }
+}
+
+TEST_F(LoginTest, DevicePollOnceHeaderLists) {
+  net::Header named;
+  named.add("x-first", "one");
+  // The first map counts even when it is empty: a later one does not take its place.
+  struct Case {
+    const char* name;
+    ExtraHeaders headers;
+    bool sent;
+  } cases[] = {
+      {"no map", {}, false},
+      {"one map", {named}, true},
+      {"empty map first", {net::Header{}, named}, false},
+  };
+  for (const Case& c : cases) {
+    StubServer server;
+    ExpectMetadata(server);
+    server.expect("POST", "/token", reply(400, R"({"error":"authorization_pending"})"));
+    auto result = PollDeviceCodeOnce(ctx_, HostOf(server), "dc", "cid", c.headers);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error()->Error();
+    EXPECT_EQ(result->Status, kPollPending) << c.name;
+    for (const RecordedRequest& r : server.requests()) {
+      EXPECT_EQ(r.has_header("X-First"), c.sent) << c.name << ": " << r.path;
     }
     server.verify();
   }
@@ -498,7 +553,9 @@
   DeviceFlowOptions options;
   options.out = &out;
   options.clock = clock.clock();
-  auto token = StartDeviceCodeFlow(ctx_, HostOf(server), {}, options);
+  auto token = StartDeviceCodeFlow(ctx_, HostOf(server), TwoHeaderMaps(), options);
+  // Metadata, registration and device code, then metadata and token for the one poll.
+  ExpectFirstHeaderMap(server, 5u, "interactive device login");
   ASSERT_TRUE(token.ok()) << token.error()->Error();
   EXPECT_EQ(token->ClientID, "cid");
   std::string text = out.str();
